The fault tests run every program with its input read a whole buffer at a time. A failed allocation or write is therefore never tried while the input arrives in small pieces, as it can from a pipe, and words have to be put together from several reads. Please let a fault case say how much each read asks for, and cover a few programs read that way: a short one, one with a very long word and a nested one. Also check that small reads by themselves do not change such a program's status or output. The existing cases should keep running as they do now.

A FaultCase holds a name and a program, and both fault loops start their runs with run_in_process(c.program). The second parameter of run_in_process is read_size, and its default of 0 asks for a whole buffer on each read. So in these loops every allocation and every write fails while the input is read in the largest pieces the reader uses. The parameter exists precisely so that refills come every few bytes, but no fault case can ask for it.

That matters because a refill in the middle of a word is where a reader has to keep what it has and make room for more. I expect the reader takes a different path when a word lies across two reads than when the word sits entirely in its buffer, and that path probably allocates as the word grows. If an allocation failed there and the run ended in something other than the out-of-memory message alone, the present cases might well miss it, because their shorter programs probably fit in one read.

The read size belongs to the case, not to the loops. An inner loop over several read sizes would be shorter to write, but it would also apply to the flat list, which repeats "OP 1 " 200000 times. That is a million bytes, and reading it one byte at a time for each k in both loops would cost a great deal and show little that a small program does not. A read_size member that defaults to 0 leaves the existing entries as they are written, and they pass the same value that the default argument gives them today.

I add three cases. The first is a 41-byte program read one byte at a time, so every keyword is split. The second is the 5000-digit word in reads of 7 bytes, which makes the word grow over hundreds of refills. The third nests 300 loops in reads of 3 bytes, so that the growth caused by nesting and the refills are interleaved. It uses 300 loops where the deep nest uses 3000, because here the number of reads is the cost and the depth is not the point.

Take the long word as an example. The program is 5015 bytes, and the word 1.333… alone is 5002 characters. Under the present call the reader asks for a whole buffer, so the word most likely arrives in one read. With a read size of 7, the word needs at least 715 reads. For the 41-byte program, a read size of 1 splits BEGIN over five reads, where the present call would ask for the whole program at once.

Both loops have to pass the read size in two places: for the undisturbed run, called whole, and for the run with the fault. If only the faulty run used small reads, the comparison would mix two conditions, and a difference would not say whether the fault or the reading caused it. With the same size on both sides, the fault is the only difference between them. The expectations inside the loops do not depend on how the input arrives, so I leave them alone.

This choice has a weakness. When whole is itself read in small pieces, a reader that garbled a split word would garble it in both runs, and the loops would compare a wrong output with itself. So I want a separate test which runs each small-read case once with the default size and once with its own size, with no fault set, and expects equal status and output. It skips the cases whose read size is 0, since for them the two runs would be identical calls.

I compare status and output only, and not the rest field of RunResult. How much input a run leaves behind is a different question from how a fault ends it. I also make no claim about how many allocations a small-read run performs, because that depends on how the reader grows its memory and would tie these tests to its internals. The comment at the top gains a sentence, so that a reader knows why some cases carry a read size.

@@ -1,7 +1,8 @@
 // Faults injected into whole runs: an allocation or a write that fails at
 // each point in turn. A run ends in its complete output or in exactly
 // "Out of memory!"; a failed write leaves what was written before it and
-// status 1.
+// status 1. Some runs read their input a few bytes at a time, so that a
+// fault can also fall while a word is put together from several reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 struct FaultCase {
     const char* name;
     std::string program;
+    // how much each read of the program asks for; 0 for a whole buffer
+    size_t read_size = 0;
 };
 
 const FaultCase FAULT_CASES[] = {
@@ -38,15 +41,36 @@
     {"word-beyond-the-buffer", "BEGIN OP 1 " + std::string(OUTPUT_BUFFER_SIZE + 1, 'x') + " END"},
     {"flat-list", "BEGIN " + repeat("OP 1 ", 200000) + "END"},
     {"deep-nest", "BEGIN " + repeat("LOOP 2 ", 3000) + "OP 1 " + repeat("END ", 3000) + "END"},
+    // the input in small pieces, so that words lie across the reader's
+    // refills; short programs, since each of their runs takes many reads
+    {"byte-by-byte", "BEGIN LOOP n LOOP 2 OP 1 END OP 4 END END", 1},
+    {"long-word-in-small-reads", "BEGIN OP 1." + std::string(5000, '3') + " END", 7},
+    {"nest-in-small-reads",
+     "BEGIN " + repeat("LOOP 2 ", 300) + "OP 1 " + repeat("END ", 300) + "END", 3},
 };
+
+// The tests below measure a case against its own undisturbed run, read in
+// pieces of the same size; that run must itself be right, or a word garbled
+// by a refill would be compared with itself.
+TEST(Faults, SmallReadsAloneChangeNothing)
+{
+    for (const FaultCase& c : FAULT_CASES) {
+        if (c.read_size == 0)
+            continue;
+        const RunResult buffered = run_in_process(c.program);
+        const RunResult pieces = run_in_process(c.program, c.read_size);
+        EXPECT_EQ(pieces.status, buffered.status) << c.name;
+        EXPECT_EQ(pieces.output, buffered.output) << c.name;
+    }
+}
 
 TEST(Faults, AnAllocationThatFailsEndsInOutOfMemoryAlone)
 {
     for (const FaultCase& c : FAULT_CASES) {
-        const RunResult whole = run_in_process(c.program);
+        const RunResult whole = run_in_process(c.program, c.read_size);
         for (uint64_t k = 1;; k++) {
             mem_fail_at(k);
-            RunResult run = run_in_process(c.program);
+            RunResult run = run_in_process(c.program, c.read_size);
             uint64_t made = mem_allocations();
             mem_fail_at(0);
             if (made < k) {
@@ -63,11 +87,11 @@
 TEST(Faults, AWriteThatFailsEndsInStatusOneAfterWhatWasWritten)
 {
     for (const FaultCase& c : FAULT_CASES) {
-        const RunResult whole = run_in_process(c.program);
+        const RunResult whole = run_in_process(c.program, c.read_size);
         size_t before = 0;
         for (uint64_t k = 1;; k++) {
             out_fail_write_at(k);
-            RunResult run = run_in_process(c.program);
+            RunResult run = run_in_process(c.program, c.read_size);
             out_fail_write_at(0);
             if (run.status == whole.status && run.output == whole.output)
                 break;  // every write went through
